The file service tests should cover the helpers that keep the player's files whole. Today this test file does not ask directly whether a name is a plain, linked or read-only file, whether a link leads to it or passes through it, or what happens when an old file or second name is removed. It also never makes a replace or flush fail halfway, and it ignores the reason given for refusing a dead link. A mistake there could cost a player a saved file, so please pin down the documented behaviour, without changing the program or weakening any existing check.

The header separates the plain DOS operations from a group of services that keep files whole. These tests probably reach much of that group only through larger operations. When `CreateNewFile` passes by a name that a link leads to, the check sees the name finally chosen, but not which question about the name gave the answer. I want the smaller services to have cases of their own, so that a fault in one of them is reported where it occurs.

The gap matters because these services decide what may be deleted or overwritten. `RemoveLeftover` answers true when it has cleared a name and false when something there is not the game's to remove. If it wrongly cleared a file that a player's link leads to, the link would be left dead and the contents lost. A check on the returned value alone is not enough, so each removal case also looks at what is on the disk afterwards.

The first group of cases covers `IsRegularFile`, `IsPlainFile` and `IsReadOnlyFile`. The first and third follow a link, while `IsPlainFile` stops at it. A single ordinary file cannot show that difference. I therefore put the three answers side by side in one table, with a file, a link to a link, a read-only file, a link to that file, a dead link, a folder and a name with nothing behind it.

Take `OUTER.LNK` as an example. It leads to `HOP.LNK`, which leads to the writable file `REAL.TXT`. The expected answers are true for `IsRegularFile`, false for `IsPlainFile` and false for `IsReadOnlyFile`. For `LOCKED.LNK`, which leads to a file with mode 0444, they are true, false and true. A version of `IsPlainFile` that followed links would fail on both rows, yet it would still pass on `REAL.TXT`.

Several cases need the same chain of two links, so the fixture gets a small helper, `PutChain`, beside the other helpers that prepare files. Its links are relative, like the link to `LINKED.$$$` that the tests already make. A relative target also tests more than an absolute one does, because it has to be resolved against the folder where the link stands, not against the process's current folder.

`IsLinkedTo` and `IsOnTheWay` are easy to confuse, and one layout can hold both apart. `IsLinkedTo` looks for another symbolic link in the folder of the given name. `IsOnTheWay` starts from a path and follows its links through whatever folders they pass. I add `FOLDER/FAR.LNK`, which leads to `../OUTER.LNK`, so that the chain begins in a different folder from the one where the rest of it stands.

With that layout `IsLinkedTo` must be true for `REAL.TXT` and `HOP.LNK`, since `OUTER.LNK` passes through the one and ends at the other. It must be false for `OUTER.LNK`, because the only link that leads there stands in `FOLDER`. `IsOnTheWay` must still find `OUTER.LNK`, `HOP.LNK` and `REAL.TXT` when it starts from `FOLDER/FAR.LNK`. An unrelated `OTHER.TXT` gives false to both, which guards against an implementation that simply answers true.

I do not check `IsOnTheWay` with a link as the name and its final file as the path. The header speaks of the very file or link, which suggests that the name itself is not followed, but that still has to be checked in the implementation. The cases I use follow directly from the documented contract. A test that guessed at the remaining one could fail against a correct program, or fix a detail that nobody intended.

For `RemoveLeftover` there are three names that must end up free: an ordinary file, a symbolic link, and a name where nothing stands. I test the result with `fs::symlink_status`, because plain `fs::exists` follows links and would report a remaining dead link as absent. The target of the removed link is read afterwards and must still hold `other`. That shows that only the link went.

Two names must be refused: a folder with something inside it, and `LINKED.$$$`, which `MINE.TXT` leads to. The same file then serves for `RemoveSecondName`. I give it a hard link called `KEPT.TXT` and remove `LINKED.$$$`, which must now succeed although `MINE.TXT` still leads there. The contents must remain readable through `KEPT.TXT`. The contrast between the two calls on one name is the point of the case. A folder must be refused by `RemoveSecondName` as well.

For `WriteTargetOf` itself, the dead link case at present checks only that it gives an empty name for `STAVREK.HSC`. The function also takes an optional pointer through which it reports why it refused. Under the present lines a wrong reason would go unnoticed. I keep the existing call without the pointer and add a second call with `Refused` starting at 0, which must come back as `ErrPathNotFound`. Both forms of the call are then covered.

The remaining case is a save that fails near its end. With `STATE.STV` holding `old` and the open `STATE.$$$` holding `new`, an injected fault makes `ReplaceFile` leave `ErrDiskWrite`. After that `STATE.STV` must still read `old` and `STATE.$$$` must still read `new`. The same call without a fault must then put `new` under `STATE.STV`, bind `F` to that name and leave no `STATE.$$$` behind.

I use `InjectFileFault` here and not a full disk. A rename does not make a file grow, so a limit on file size would not make it fail. The injected fault hits the next operation and does nothing else, which lets me expect exact codes. `FlushFile` gets the same treatment in that case, with `ErrHardwareFailure`. The flush that follows is strict, so it would end the test program if the fault had not been used up or the code were still pending.

All of this stays within the tests. The existing expectations keep their wording, and the comment at the top of the file gains a mention of the services that keep files whole, since it lists what the tests cover. Links that belong to another user are left out on purpose, because making one needs a second account or special rights, and a test should not depend on who runs it. The modes I set are probably judged by their permission bits, so the read-only rows should hold for root too.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The DOS file services: strict and tested operations, their error numbers, names
-// matched without regard to case, and the program's path.
+// matched without regard to case, the services that keep files whole, and the program's
+// path.
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +42,12 @@
   }
   void Put(const std::string& Name, const std::string& Data) {
     std::ofstream(Dir + Name, std::ios::binary) << Data;
+  }
+  // OUTER.LNK leads to HOP.LNK, and that to the file REAL.TXT, by relative links.
+  void PutChain() {
+    Put("REAL.TXT", "real");
+    fs::create_symlink("REAL.TXT", Dir + "HOP.LNK");
+    fs::create_symlink("HOP.LNK", Dir + "OUTER.LNK");
   }
   // FULL.BIN, open with its position at the end of the room a full disk leaves.
   void OpenFull() {
@@ -190,6 +197,33 @@
   CloseFile(F);
 }
 
+// What stands under a name: a link counts as the file it leads to, save for IsPlainFile.
+TEST_F(DosFiles, NamesAreToldApartByWhatStandsThere) {
+  PutChain();
+  Put("LOCKED.TXT", "locked");
+  chmod((Dir + "LOCKED.TXT").c_str(), 0444);
+  fs::create_symlink("LOCKED.TXT", Dir + "LOCKED.LNK");
+  fs::create_symlink("NOWHERE.TXT", Dir + "DANGLING.LNK");
+  fs::create_directories(Dir + "FOLDER");
+  const struct {
+    const char* Name;
+    bool Regular, Plain, ReadOnly;
+  } Cases[] = {
+      {"REAL.TXT", true, true, false},
+      {"OUTER.LNK", true, false, false},
+      {"LOCKED.TXT", true, true, true},
+      {"LOCKED.LNK", true, false, true},
+      {"DANGLING.LNK", false, false, false},
+      {"FOLDER", false, false, false},
+      {"NOWHERE.TXT", false, false, false},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(IsRegularFile(Dir + C.Name), C.Regular) << C.Name;
+    EXPECT_EQ(IsPlainFile(Dir + C.Name), C.Plain) << C.Name;
+    EXPECT_EQ(IsReadOnlyFile(Dir + C.Name), C.ReadOnly) << C.Name;
+  }
+}
+
 // A file of 4 GiB and more keeps its whole size.
 TEST_F(DosFiles, SizesAreWhole) {
   const uint64_t Size = (uint64_t(1) << 32) + 280;
@@ -242,6 +276,50 @@
   EXPECT_EQ(Get("AVOID.$$$"), "being replaced");
 }
 
+// IsLinkedTo looks at the links of the name's own folder, IsOnTheWay goes from a path
+// through whatever folders its links lead to.
+TEST_F(DosFiles, LinksAreFollowedHopByHop) {
+  PutChain();
+  Put("OTHER.TXT", "other");
+  fs::create_directories(Dir + "FOLDER");
+  fs::create_symlink("../OUTER.LNK", Dir + "FOLDER/FAR.LNK");
+  EXPECT_TRUE(IsLinkedTo(Dir + "REAL.TXT"));
+  EXPECT_TRUE(IsLinkedTo(Dir + "HOP.LNK"));
+  EXPECT_FALSE(IsLinkedTo(Dir + "OUTER.LNK")); // only from another folder
+  EXPECT_FALSE(IsLinkedTo(Dir + "OTHER.TXT"));
+  for (const char* Path : {"OUTER.LNK", "FOLDER/FAR.LNK"}) {
+    for (const char* Name : {"OUTER.LNK", "HOP.LNK", "REAL.TXT"})
+      EXPECT_TRUE(IsOnTheWay(Dir + Name, Dir + Path)) << Name << " from " << Path;
+    EXPECT_FALSE(IsOnTheWay(Dir + "OTHER.TXT", Dir + Path)) << Path;
+  }
+}
+
+// A removal takes the name alone, and leaves what is not ours to remove.
+TEST_F(DosFiles, RemovalsTakeOnlyWhatIsOurs) {
+  Put("OLD.$$$", "leftover");
+  Put("OTHER.TXT", "other");
+  fs::create_symlink("OTHER.TXT", Dir + "SOFT.$$$");
+  for (const char* Name : {"OLD.$$$", "SOFT.$$$", "NONE.$$$"}) {
+    EXPECT_TRUE(RemoveLeftover(Dir + Name)) << Name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Dir + Name))) << Name;
+  }
+  EXPECT_EQ(Get("OTHER.TXT"), "other");
+
+  fs::create_directories(Dir + "DIR.$$$/inside");
+  Put("LINKED.$$$", "the player's");
+  fs::create_symlink("LINKED.$$$", Dir + "MINE.TXT");
+  EXPECT_FALSE(RemoveLeftover(Dir + "DIR.$$$"));
+  EXPECT_FALSE(RemoveLeftover(Dir + "LINKED.$$$"));
+  EXPECT_EQ(Get("LINKED.$$$"), "the player's");
+  // With a second name to keep the file, the first may go in spite of the link.
+  fs::create_hard_link(Dir + "LINKED.$$$", Dir + "KEPT.TXT");
+  EXPECT_TRUE(RemoveSecondName(Dir + "LINKED.$$$"));
+  EXPECT_FALSE(fs::exists(Dir + "LINKED.$$$"));
+  EXPECT_EQ(Get("KEPT.TXT"), "the player's");
+  EXPECT_FALSE(RemoveSecondName(Dir + "DIR.$$$"));
+  EXPECT_TRUE(fs::exists(Dir + "DIR.$$$/inside"));
+}
+
 // A replace through a link the player made replaces what it leads to, keeps the link and
 // the replaced file's permission bits; a link that leads nowhere is never created through.
 TEST_F(DosFiles, AReplaceGoesThroughTheLinkAndKeepsIt) {
@@ -263,6 +341,9 @@
 
   fs::create_symlink(Dir + "gone/STAVREK.HSC", Dir + "STAVREK.HSC");
   EXPECT_EQ(WriteTargetOf(Dir + "STAVREK.HSC"), "");
+  uint8_t Refused = 0;
+  EXPECT_EQ(WriteTargetOf(Dir + "STAVREK.HSC", &Refused), "");
+  EXPECT_EQ(Refused, ErrPathNotFound);
   Put("NEW.TMP", "table");
   BindFile(F, Dir + "NEW.TMP");
   ReplaceFile(F, Dir + "STAVREK.HSC", Tested);
@@ -355,6 +436,28 @@
   EXPECT_EQ(Get("X.TXT"), "y");
 }
 
+// A save that fails at its flush or its replace loses neither file, and can be tried again.
+TEST_F(DosFiles, AFailedReplaceLeavesBothFiles) {
+  Put("STATE.STV", "old");
+  BindFile(F, Dir + "STATE.$$$");
+  CreateNewFile(F, 1);
+  WriteBlock(F, "new", 3);
+  InjectFileFault(1, ErrHardwareFailure);
+  FlushFile(F, Tested);
+  EXPECT_EQ(TakeIoError(), ErrHardwareFailure);
+  FlushFile(F);
+  InjectFileFault(1, ErrDiskWrite);
+  ReplaceFile(F, Dir + "STATE.STV", Tested);
+  EXPECT_EQ(TakeIoError(), ErrDiskWrite);
+  EXPECT_EQ(Get("STATE.STV"), "old");
+  EXPECT_EQ(Get("STATE.$$$"), "new");
+  ReplaceFile(F, Dir + "STATE.STV");
+  EXPECT_EQ(F.Name, Dir + "STATE.STV");
+  CloseFile(F);
+  EXPECT_EQ(Get("STATE.STV"), "new");
+  EXPECT_FALSE(fs::exists(Dir + "STATE.$$$"));
+}
+
 TEST(ProgramPaths, SplitPathKeepsTheSeparator) {
   EXPECT_EQ(SplitPath("/usr/games/stavrek"), "/usr/games/");
   EXPECT_EQ(SplitPath("C:\\GAMES\\STAVREK.EXE"), "C:\\GAMES\\");
